The Windows view's tests have a single radio button in their layout, so they never show what happens when radio buttons are checked against each other. The framework groups radio buttons by their parent, while the system sees the windows of all controls side by side under the form. A view that left the grouping to the system could go unnoticed. Please cover two groups of radio buttons on one form: clicks and changes from code must clear only the others of the same group, in the model and in the windows, and Tab must stop only at each group's checked button.

The layout these tests load has one radio button, Radio1, which starts with `Checked = true` and is followed directly by the check box Check. The table of window kinds lists Radio1 as a "radio button", and that row establishes its class and its style. A lone radio button can say nothing about grouping, because there is no second button for it to clear.

Grouping is the whole point of the control. The framework's rule for TRadioButton is that the buttons with one parent form a group, that checking one clears the others, and that only the checked one is reached by Tab. None of this can be exercised against the system's windows as long as the layout holds only Radio1.

The rule matters more for this view than for others. WinView makes one top-level window per form with a child window per control, so a radio button inside a group box and one directly on a panel are siblings as far as the system is concerned. The system's automatic radio buttons group themselves among siblings, not by the parent in the model. A view that used that style, or that updated only the button that was clicked, would show the wrong checks while the model stayed right.

I therefore need two groups on the same form, not merely a second button. With only Radio1 and Radio2 in one container, a view that cleared every sibling would still look correct. So Radio2 joins Radio1, and Radio3 and Radio4 go directly into the panel that also holds the gauge G1. Radio1 and Radio3 start checked, which gives each group a definite state from the beginning.

The alternative is to build a separate layout for a radio button test. I prefer to extend kLayout, because the fixture already loads it and shows the form, and a second layout would need its own form and set-up. The price is that the other tests now run with three more controls, so their placement and their tab order need some care.

The placement is harmless. Radio2 has Top 16 and Height 17, so it ends at 33, above Check at Top 40. Radio3 and Radio4 have Top 6 and Height 17, so they end at 23, while G1 starts at Top 30 in the same parent. The gauge tests read pixels of the gauges' own windows, and nothing overlaps them. The captions "Two", "Three" and "Four" contain no "&", so they claim no access key.

The tab order needs a closer look. The new buttons stand behind Radio1 and before G1, so any existing check that moves between controls earlier in the layout should be unaffected. The comment above kLayout says that the order of the controls is the order in which Tab visits them. That still holds for the sequence, but an unchecked radio button is now passed over, so the comment should say so and also name the two groups.

For the checks I want to compare the complete set of checked buttons, not one button at a time. CheckedInModel and CheckedInWindows each return the names of the checked radio buttons in the layout's order, one from Checked() of the control and one from probe::Checked of its window. Both go through CheckedRadios, so they always look at the same four names. A button that is wrongly cleared and one that is wrongly left checked both change the list.

Take a click on Radio2 as the first example. Today the layout has no control of that name, and the only state to observe is Radio1 being checked. With the two groups, both lists start as Radio1 and Radio3, and after the click both must be Radio2 and Radio3. A view that let the system group all siblings would give Radio2 alone in the windows, and a view that forgot to update the loser would give Radio1, Radio2 and Radio3.

One click is not enough, since a fault could depend on the direction or on which container comes first. The test therefore goes on to Radio4, Radio1 and Radio3, with the expected pairs Radio2 and Radio4, then Radio1 and Radio4, then Radio1 and Radio3. Every button is clicked once while it is unchecked, and the last click brings the form back to its initial state. I pump messages after each click, so that a view that applies a change when the loop next runs is not judged too early.

A change from code takes a different route from a click, because SetChecked involves no input at all. The view learns of it only through the model's notification, both for the button that gains the check and for the one that loses it. So a second, short test checks Radio4 through SetChecked and expects Radio1 and Radio4 in both lists, which also shows that the other container is left alone.

The second worked example is Tab. From the list box, with Radio1 and Radio3 checked, the stops should be Radio1, Check, Radio3 and Ok. Radio2 is skipped between Radio1 and Check, and Radio4 is skipped between Radio3 and Ok. Once Radio2 and Radio4 are checked, the same four presses should stop at Radio2, Check, Radio4 and Ok. This relies on the framework walking into containers in layout order, which is probably so given how its tab lists are kept.

At each stop I check both ActiveControl and the system's focus. The comparison of ActiveControl is an ASSERT, since the next key goes to the window of whatever control is active, and continuing from a wrong or null one would be meaningless. After each round the lists of checked buttons are compared again. Focus arriving at a radio button can itself cause a click notification from the system, and moving through the form must not alter what is checked.

I deliberately do not count handler calls for the radio buttons, because that focus notification makes the number of clicks a question of its own, and the state is what the rule promises. The table of window kinds gains the three new buttons, so their class, style, parent and size are checked like those of Radio1. No program code has to change, as these checks ask only for what the framework's declarations already state.

@@ -52,7 +52,9 @@
 
 // Tests rely on these numbers and names: positions add up through Panel and Group, the gauges are
 // 150 pixels wide, and the order of the controls is the order in which Tab visits them. Ok has no
-// caption of its own, and "&Other" provides the Alt+O key.
+// caption of its own, and "&Other" provides the Alt+O key. The radio buttons form two groups, Radio1
+// and Radio2 in Group and Radio3 and Radio4 directly in Panel. The first of each starts checked, and
+// Tab passes over the unchecked ones.
 const char* const kLayout = R"(
 object Dialog: TViewForm
   Caption = "Café"
@@ -105,6 +107,13 @@
         Caption = "One"
         Checked = true
       end
+      object Radio2: TRadioButton
+        Left = 112
+        Top = 16
+        Width = 80
+        Height = 17
+        Caption = "Two"
+      end
       object Check: TCheckBox
         Left = 8
         Top = 40
@@ -112,6 +121,21 @@
         Height = 17
         Caption = "Check"
       end
+    end
+    object Radio3: TRadioButton
+      Left = 220
+      Top = 6
+      Width = 70
+      Height = 17
+      Caption = "Three"
+      Checked = true
+    end
+    object Radio4: TRadioButton
+      Left = 300
+      Top = 6
+      Width = 70
+      Height = 17
+      Caption = "Four"
     end
     object G1: TGauge
       Left = 220
@@ -205,6 +229,23 @@
   TControl& Named(const std::string& name) { return *form_->FindComponent(name); }
   void* Window(const std::string& name) { return probe::WindowOf(Named(name)); }
 
+  using Names = std::vector<std::string>;
+  // The radio buttons for which isChecked holds, in the layout's order.
+  template <class IsChecked>
+  Names CheckedRadios(IsChecked isChecked) {
+    Names checked;
+    for (const char* name : {"Radio1", "Radio2", "Radio3", "Radio4"})
+      if (isChecked(Named(name))) checked.push_back(name);
+    return checked;
+  }
+  // The checked radio buttons as the model has them, and as the system's buttons show them.
+  Names CheckedInModel() {
+    return CheckedRadios([](TControl& radio) { return static_cast<TRadioButton&>(radio).Checked(); });
+  }
+  Names CheckedInWindows() {
+    return CheckedRadios([](TControl& radio) { return probe::Checked(probe::WindowOf(radio)); });
+  }
+
   std::unique_ptr<WinView> view_;
   std::unique_ptr<TApplication> app_;
   // Owned by app_, so it is not valid after app_ has been reset.
@@ -223,7 +264,8 @@
       {"Group", "Button", "group box"}, {"Radio1", "Button", "radio button"},
       {"Check", "Button", "check box"}, {"Ok", "Button", "owner-drawn"},
       {"Broken", "Button", "push"},     {"Panel", "SetupPanel", ""},
-      {"G1", "SetupGauge", ""},
+      {"G1", "SetupGauge", ""},         {"Radio2", "Button", "radio button"},
+      {"Radio3", "Button", "radio button"}, {"Radio4", "Button", "radio button"},
   };
   void* form = probe::WindowOf(*form_);
   for (const Case& c : cases) {
@@ -326,6 +368,65 @@
   probe::Click(Window("Check"));
   EXPECT_TRUE(static_cast<TCheckBox&>(Named("Check")).Checked());
   EXPECT_TRUE(probe::Checked(Window("Check")));
+}
+
+TEST_F(WinViewTest, AClickedRadioButtonClearsOnlyTheOthersOfItsParent) {
+  // The four windows are all children of the form's window, so the system cannot tell the two
+  // groups apart by parent. The grouping has to come from the framework.
+  EXPECT_EQ(CheckedInModel(), (Names{"Radio1", "Radio3"}));
+  EXPECT_EQ(CheckedInWindows(), (Names{"Radio1", "Radio3"}));
+  struct Case {
+    const char* Clicked;
+    Names Checked;  // in both groups, after the click
+  };
+  // Each case starts from the state the one before it left.
+  const std::vector<Case> cases = {
+      {"Radio2", {"Radio2", "Radio3"}},
+      {"Radio4", {"Radio2", "Radio4"}},
+      {"Radio1", {"Radio1", "Radio4"}},
+      {"Radio3", {"Radio1", "Radio3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Clicked);
+    probe::Click(Window(c.Clicked));
+    probe::Pump();
+    EXPECT_EQ(CheckedInModel(), c.Checked);
+    EXPECT_EQ(CheckedInWindows(), c.Checked);
+  }
+}
+
+TEST_F(WinViewTest, ARadioButtonCheckedByCodeClearsOnlyTheOthersOfItsParent) {
+  // No input is involved here: the windows learn of both changes from the model alone.
+  static_cast<TRadioButton&>(Named("Radio4")).SetChecked(true);
+  probe::Pump();
+  EXPECT_EQ(CheckedInModel(), (Names{"Radio1", "Radio4"}));
+  EXPECT_EQ(CheckedInWindows(), (Names{"Radio1", "Radio4"}));
+}
+
+TEST_F(WinViewTest, TabStopsAtTheCheckedRadioButtonOfEachGroup) {
+  struct Round {
+    Names Checked;
+    Names Stops;  // where Tab leads from List, press by press
+  };
+  const std::vector<Round> rounds = {
+      {{"Radio1", "Radio3"}, {"Radio1", "Check", "Radio3", "Ok"}},
+      {{"Radio2", "Radio4"}, {"Radio2", "Check", "Radio4", "Ok"}},
+  };
+  for (const Round& round : rounds) {
+    for (const std::string& name : round.Checked) static_cast<TRadioButton&>(Named(name)).SetChecked(true);
+    form_->SetActiveControl(&Named("List"));
+    probe::Pump();
+    for (const std::string& stop : round.Stops) {
+      SCOPED_TRACE(stop);
+      probe::Key(probe::WindowOf(*form_->ActiveControl()), 0x09);  // Tab
+      // An ASSERT, because the next key goes to the control that is active now.
+      ASSERT_EQ(form_->ActiveControl(), &Named(stop));
+      EXPECT_TRUE(probe::HasFocus(Window(stop)));
+    }
+    // Passing through the groups checks nothing and clears nothing.
+    EXPECT_EQ(CheckedInModel(), round.Checked);
+    EXPECT_EQ(CheckedInWindows(), round.Checked);
+  }
 }
 
 TEST_F(WinViewTest, SystemColoursAreTheSchemeInUseAndFollowItsChange) {
